The association tests pin the preference of an offer only for files in the two configuration directories. Nothing shows which preference a file in an applications directory gives, how far a removal made there reaches, or whether XDG_CONFIG_DIRS order decides between system directories. A mistake in that ranking would silently give users the wrong default application. Please cover the ranking across configuration and applications directories, including desktop-specific files, along with the missing combinations of defaults, additions, removals and inheritance. Resetting between rows should also stop depending on a hand-kept directory list. Existing checks must stay.

The precedence rows work with a user file, a system file and a desktop-specific file in the user's configuration directory. They show the numbering well for that pair: a default in the system file becomes 1025 and a default in the user file becomes 1075. They say nothing about the applications directories. If the reader gave a file below data-home the wrong rank, these offer checks would still pass, although the user would get the wrong application.

The header of MoxAssociationReader states the contract I want to pin. associationFiles() returns the existing files, most important first, per configuration directory and then per applications directory, with desktop-specific files before mimeapps.list. readAll() applies them least important first. The list of paths and the numbers in the offer table are therefore two views of one order, and a test should check both views on the same set of files.

I do this with a data-driven test called filePreferences. A row lists its files from most to least important, and the test writes each one with editor as the default of a MIME type that belongs to that file alone. It compares associationFiles() with the row, indexes the services, and compares the best offer of each type. Because no two files share a type, one wrong rank cannot hide behind a higher preference from another file.

As an example, take one mimeapps.list in each of the five directories. The file in data-dirs/2/applications is the least important, so its base is 1000 and its default is "editor 1025/0". The data-home/applications file is two places above it and gives "editor 1125/0", and the config-home file gives "editor 1225/0". At present no offer row yields these numbers for an applications directory, because the rows only pair configuration files.

I compare only the best offer in that test instead of the whole description. One row names OtherDesk as a desktop, and that may bring further services into the inherited part of the list. What this test is about is the preference of the default, and the first entry holds exactly that. The precedence rows keep comparing complete offer lists, so the strict form of the check is still there for them.

The order of XDG_CONFIG_DIRS deserves its own row. I list config-dirs/2 before config-dirs/1, because the natural order would also pass if the directories were merely sorted by name. Another row names TestDesk before OtherDesk but puts the OtherDesk file in the user's directory and the TestDesk file in the system's. The directory has to win there. I leave the order of two desktop files within one directory alone, since the header does not spell it out.

Removals need a separate test, since a default alone does not show how far a withdrawal reaches. In removalReach one of the five files removes cide and otherdesk from text/plain, the more important files add cide, and the less important ones add otherdesk. If data-home/applications is the remover, the result must be "cide 1200/0, editor 1/0, writer 1/0, hexedit 1/1". An otherdesk entry would mean that the removal missed a less important file, and a missing cide would mean that it reached too far. When config-home removes, only the desktop-file offers remain.

I use text/plain there rather than an invented type. Existing rows already establish its offers, and the tests also establish that cide and otherdesk can be added to it. The expected text thus rests on behaviour that is already pinned, and a failure points at the reach of the removal instead of at the treatment of unknown types.

Some combinations are clearer as ordinary precedence rows. An addition in the user file gets 1050 and beats a system default at 1025, which is easy to get wrong if defaults are thought of as always first. A service that is the default in both files must end at 1075 and appear once. A list of two defaults gives 1025 and 1024, so the second one still precedes an addition at 1000, even when the same service was also added at 999.

The removal rows gain their counterpart as well: the user file withdraws what the system file made the default. The system file is applied first, so writer has 1025 for a moment and then disappears, leaving "editor 1/0, hexedit 1/1". With a desktop-specific file beside the user's mimeapps.list it is the other way round. The desktop file comes later, so its default of 1075 survives the removal in mimeapps.list.

Inheritance is the last gap. MoxServiceOffer sorts by inheritance level before preference, so a default for text/plain must not overtake the services that list text/x-csrc themselves. With writer as the default of text/plain, the child type should read "cide 1/0, editor 1/0, writer 1025/1, hexedit 1/2". If writer is removed from text/plain instead, no writer offer is left for the child to inherit, and writer is absent there too.

The reset between rows needs attention because of config-dirs/2. removeAssociationFiles() goes through a fixed list of directories, and its own comment warns that a directory missing from the list leaks files into later rows. Adding one more name would work today and keep the trap. A recursive QDirIterator from the test root finds the same name pattern wherever a row wrote it. It must keep QDir::Hidden for the names that start with a dot, and I collect the paths before removing any, so the walk does not run over a changing directory.

Both existing test bodies contain the same block that interprets currentDesktop, including the duplicate-config-dirs marker. The new test needs that setup plus its own configuration directories, and a third copy would be one too many. A private helper, enterSession(), takes the desktop and an optional directory list. With the list left out it does exactly what the two blocks do, so the existing rows get the same environment as before. I prefer an extra parameter to another marker word, which would make the desktop column still harder to read.

The base of 1000, the step of 50 and the bonus of 25 become named constants for the computed expectations, while the precedence rows keep their literal numbers. Each number is then stated in two forms, which is useful: changing a constant to make filePreferences pass would leave the literal rows failing. No production code is involved, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which mimeapps.list files apply to a session, in which order, and how their groups change
  * the services offered for a MIME type. A row sets environment variables and writes files below
- * the test directory, then either asks MoxAssociationReader for the paths or indexes the services
- * and compares the resulting offers. Rows share the process environment and the files on disk, so
+ * the test directory, then asks MoxAssociationReader for the paths, or indexes the services and
+ * compares the resulting offers, or both. Rows share the process environment and the files on disk, so
  * both are reset before each row. The fixtures have to be installed once before that.
  */
 #include "moxtesthelpers.h"
@@ -10,6 +10,7 @@
 #include "moxassociationreader_p.h"
 #include "moxmimetestbuild.h"
 
+#include <QDirIterator>
 #include <QLoggingCategory>
 
 namespace
@@ -17,6 +18,20 @@
 using MoxTest::MessageLog;
 
 using FileMap = QMap<QString, QByteArray>;
+
+// The base of the least important file, what each more important one gets on top, and what a
+// default gets on top of the base of its file.
+constexpr int LeastBase = 1000;
+constexpr int BaseStep = 50;
+constexpr int DefaultBonus = 25;
+
+// The mimeapps.list of every directory of the session, from the most to the least important.
+QStringList mimeappsFiles()
+{
+    return {QStringLiteral("config-home/mimeapps.list"), QStringLiteral("config-dirs/1/mimeapps.list"),
+            QStringLiteral("data-home/applications/mimeapps.list"), QStringLiteral("data-dirs/1/applications/mimeapps.list"),
+            QStringLiteral("data-dirs/2/applications/mimeapps.list")};
+}
 
 }
 
@@ -30,18 +45,36 @@
 
     void removeAssociationFiles()
     {
-        // Has to name each directory a row writes to, or a file would leak into later rows. The
-        // last entry, the test root, is there for outside-mimeapps.list.
-        const QStringList dirs{QStringLiteral("config-home"), QStringLiteral("config-dirs/1"), QStringLiteral("data-home/applications"),
-                               QStringLiteral("data-dirs/1/applications"), QStringLiteral("data-dirs/2/applications"),
-                               QStringLiteral(".")};
-        for (const QString &dir : dirs) {
-            // The pattern matches plain and desktop-prefixed names alike. QDir::Hidden is needed
-            // because one row creates files whose names start with a dot.
-            const QStringList files = QDir(MoxTest::path(dir)).entryList({QStringLiteral("*mimeapps.list")}, QDir::Files | QDir::Hidden);
-            for (const QString &file : files) {
-                QFile::remove(MoxTest::path(dir) + QLatin1Char('/') + file);
+        // Looks below the whole test root, so that no file leaks into later rows, whichever
+        // directory a row writes to. The pattern matches plain and desktop-prefixed names alike.
+        // QDir::Hidden is needed because one row creates files whose names start with a dot.
+        QDirIterator it(MoxTest::rootPath(), {QStringLiteral("*mimeapps.list")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Collected first, so that the directories do not change while they are walked.
+        QStringList files;
+        while (it.hasNext()) {
+            files.append(it.next());
+        }
+        for (const QString &file : std::as_const(files)) {
+            QFile::remove(file);
+        }
+    }
+
+    // Sets the environment of a row, which init() has reset before. configDirs are below the test
+    // directory, most important first; without them XDG_CONFIG_DIRS stays as init() left it,
+    // unless currentDesktop is the marker that doubles it.
+    void enterSession(const QByteArray &currentDesktop, const QStringList &configDirs = {})
+    {
+        if (!configDirs.isEmpty()) {
+            QStringList paths;
+            for (const QString &dir : configDirs) {
+                paths.append(MoxTest::path(dir));
             }
+            qputenv("XDG_CONFIG_DIRS", paths.join(QLatin1Char(':')).toLocal8Bit());
+        }
+        if (currentDesktop == "duplicate-config-dirs") {
+            qputenv("XDG_CONFIG_DIRS", m_configDirs + ':' + m_configDirs);
+        } else if (!currentDesktop.isEmpty()) {
+            qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
         }
     }
 
@@ -121,11 +154,7 @@
         QFETCH(QByteArray, currentDesktop);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, expected);
-        if (currentDesktop == "duplicate-config-dirs") {
-            qputenv("XDG_CONFIG_DIRS", m_configDirs + ':' + m_configDirs);
-        } else if (!currentDesktop.isEmpty()) {
-            qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
-        }
+        enterSession(currentDesktop);
         for (const QString &file : existing) {
             // A group header without entries is enough, as only the paths are compared.
             QVERIFY(MoxTest::writeFile(MoxTest::path(file), "[Default Applications]\n"));
@@ -172,6 +201,22 @@
             << FileMap{{user, "[Default Applications]\ntext/plain=editor.desktop\n"},
                        {system, "[Default Applications]\ntext/plain=writer.desktop\n"}}
             << plain << QStringLiteral("editor 1075/0, writer 1025/0, hexedit 1/1") << QString();
+        QTest::newRow("a default of both files is offered once, with the higher preference")
+            << QByteArray()
+            << FileMap{{user, "[Default Applications]\ntext/plain=editor.desktop\n"},
+                       {system, "[Default Applications]\ntext/plain=editor.desktop\n"}}
+            << plain << QStringLiteral("editor 1075/0, writer 1/0, hexedit 1/1") << QString();
+        // The step between two files is larger than what a default gets on top.
+        QTest::newRow("an addition in the more important file beats a default in the less important one")
+            << QByteArray()
+            << FileMap{{user, "[Added Associations]\ntext/plain=cide.desktop\n"}, {system, "[Default Applications]\ntext/plain=writer.desktop\n"}}
+            << plain << QStringLiteral("cide 1050/0, writer 1025/0, editor 1/0, hexedit 1/1") << QString();
+        // editor is added with 999 as well, but the larger 1024 of the default list counts.
+        QTest::newRow("the second default of a list gets one less and still precedes an addition")
+            << QByteArray()
+            << FileMap{{user, "[Added Associations]\ntext/plain=cide.desktop;editor.desktop\n"
+                              "[Default Applications]\ntext/plain=writer.desktop;editor.desktop\n"}}
+            << plain << QStringLiteral("writer 1025/0, editor 1024/0, cide 1000/0, hexedit 1/1") << QString();
         // The system file is applied first, so its removal is over when the user file adds cide. A
         // file with only removals still takes a base, hence 1050.
         QTest::newRow("a less important file cannot remove what a more important file adds")
@@ -189,6 +234,10 @@
             << QByteArray()
             << FileMap{{user, "[Removed Associations]\ntext/plain=editor.desktop\n[Default Applications]\ntext/plain=editor.desktop\n"}}
             << plain << QStringLiteral("editor 1025/0, writer 1/0, hexedit 1/1") << QString();
+        QTest::newRow("a more important file removes the default of a less important one")
+            << QByteArray()
+            << FileMap{{user, "[Removed Associations]\ntext/plain=writer.desktop\n"}, {system, "[Default Applications]\ntext/plain=writer.desktop\n"}}
+            << plain << QStringLiteral("editor 1/0, hexedit 1/1") << QString();
         // cide is missing from the result although the file adds it, because the added group of a
         // desktop-specific file is ignored.
         QTest::newRow("a desktop-specific file contributes only its defaults")
@@ -200,6 +249,10 @@
             << QByteArray("TestDesk")
             << FileMap{{desktop, "[Default Applications]\ntext/plain=writer.desktop\n"}, {user, "[Default Applications]\ntext/plain=editor.desktop\n"}}
             << plain << QStringLiteral("writer 1075/0, editor 1025/0, hexedit 1/1") << QString();
+        QTest::newRow("a desktop-specific default survives a removal in the mimeapps.list of its directory")
+            << QByteArray("TestDesk")
+            << FileMap{{desktop, "[Default Applications]\ntext/plain=writer.desktop\n"}, {user, "[Removed Associations]\ntext/plain=writer.desktop\n"}}
+            << plain << QStringLiteral("writer 1075/0, editor 1/0, hexedit 1/1") << QString();
         // The desktop name also decides which services show up: otherdesk is offered here and
         // absent from the text/plain rows without this desktop.
         QTest::newRow("a desktop-specific file of another desktop is not read")
@@ -247,6 +300,13 @@
         QTest::newRow("a withdrawn service is not inherited from the parent type")
             << QByteArray() << FileMap{{user, "[Removed Associations]\ntext/x-csrc=writer.desktop\n"}} << csrc
             << QStringLiteral("cide 1/0, editor 1/0, hexedit 1/2") << QString();
+        QTest::newRow("a service removed from the parent type does not reach the child type")
+            << QByteArray() << FileMap{{user, "[Removed Associations]\ntext/plain=writer.desktop\n"}} << csrc
+            << QStringLiteral("cide 1/0, editor 1/0, hexedit 1/2") << QString();
+        // The distance is compared before the preference.
+        QTest::newRow("a default of the parent type stays behind the offers of the type itself")
+            << QByteArray() << FileMap{{user, "[Default Applications]\ntext/plain=writer.desktop\n"}} << csrc
+            << QStringLiteral("cide 1/0, editor 1/0, writer 1025/1, hexedit 1/2") << QString();
         // Applied a second time, the file would take the next base and cide would show 1050.
         QTest::newRow("the same file reached twice is applied once")
             << QByteArray("duplicate-config-dirs") << FileMap{{system, "[Added Associations]\ntext/plain=cide.desktop\n"}} << plain
@@ -263,11 +323,7 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, expected);
         QFETCH(QString, expectedMessage);
-        if (currentDesktop == "duplicate-config-dirs") {
-            qputenv("XDG_CONFIG_DIRS", m_configDirs + ':' + m_configDirs);
-        } else if (!currentDesktop.isEmpty()) {
-            qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
-        }
+        enterSession(currentDesktop);
         // QMap iterates by key, so files are written in path order. Precedence comes from
         // directory and file name alone, not from the order in a row.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -285,6 +341,96 @@
             QVERIFY2(log.contains(expectedMessage), qPrintable(expectedMessage));
         }
     }
+
+    // The files of a row run from the most to the least important. Each one makes editor the
+    // default of a MIME type of its own, so that the base of every file shows in the offers.
+    void filePreferences_data()
+    {
+        QTest::addColumn<QByteArray>("currentDesktop");
+        // The directories for XDG_CONFIG_DIRS; empty keeps those of the fixtures.
+        QTest::addColumn<QStringList>("configDirs");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("configuration directories come before applications directories")
+            << QByteArray() << QStringList() << mimeappsFiles();
+        QTest::newRow("a desktop-specific file ranks within its own directory")
+            << QByteArray("TestDesk") << QStringList()
+            << QStringList{QStringLiteral("config-home/testdesk-mimeapps.list"), QStringLiteral("config-home/mimeapps.list"),
+                           QStringLiteral("config-dirs/1/testdesk-mimeapps.list"), QStringLiteral("config-dirs/1/mimeapps.list"),
+                           QStringLiteral("data-dirs/2/applications/testdesk-mimeapps.list"),
+                           QStringLiteral("data-dirs/2/applications/mimeapps.list")};
+        // Listed against the order of their names, which must not matter.
+        QTest::newRow("configuration directories rank as XDG_CONFIG_DIRS lists them")
+            << QByteArray() << QStringList{QStringLiteral("config-dirs/2"), QStringLiteral("config-dirs/1")}
+            << QStringList{QStringLiteral("config-home/mimeapps.list"), QStringLiteral("config-dirs/2/mimeapps.list"),
+                           QStringLiteral("config-dirs/1/mimeapps.list"), QStringLiteral("data-dirs/1/applications/mimeapps.list")};
+        QTest::newRow("the directory counts before the order of the desktop names")
+            << QByteArray("TestDesk:OtherDesk") << QStringList()
+            << QStringList{QStringLiteral("config-home/otherdesk-mimeapps.list"), QStringLiteral("config-dirs/1/testdesk-mimeapps.list")};
+    }
+    void filePreferences()
+    {
+        QFETCH(QByteArray, currentDesktop);
+        QFETCH(QStringList, configDirs);
+        QFETCH(QStringList, files);
+        enterSession(currentDesktop, configDirs);
+        const auto typeOf = [](qsizetype rank) {
+            return QStringLiteral("application/x-rank-%1").arg(rank);
+        };
+        QStringList paths;
+        for (qsizetype rank = 0; rank < files.size(); ++rank) {
+            paths.append(MoxTest::path(files.at(rank)));
+            QVERIFY(MoxTest::writeFile(paths.last(), "[Default Applications]\n" + typeOf(rank).toLatin1() + "=editor.desktop\n"));
+        }
+        QCOMPARE(MoxAssociationReader::associationFiles(), paths);
+
+        MoxMimeTest::Build build;
+        build.services->indexServices();
+        QStringList best;
+        QStringList expected;
+        for (qsizetype rank = 0; rank < files.size(); ++rank) {
+            // Only the best offer: what else a type inherits can depend on the desktop.
+            best.append(build.offersOf(typeOf(rank)).section(QStringLiteral(", "), 0, 0));
+            const qsizetype base = LeastBase + BaseStep * (files.size() - 1 - rank);
+            expected.append(QStringLiteral("editor %1/0").arg(base + DefaultBonus));
+        }
+        QCOMPARE(best, expected);
+    }
+
+    // One file removes cide and otherdesk. The more important files add cide, which has to stay,
+    // and the less important ones add otherdesk, which has to go.
+    void removalReach_data()
+    {
+        QTest::addColumn<int>("remover");
+        QTest::addColumn<QString>("expected");
+        const QStringList files = mimeappsFiles();
+        for (int rank = 0; rank < files.size(); ++rank) {
+            QString expected = QStringLiteral("editor 1/0, writer 1/0, hexedit 1/1");
+            if (rank > 0) {
+                // The base of the most important of the five files.
+                expected.prepend(QStringLiteral("cide 1200/0, "));
+            }
+            QTest::newRow(qPrintable(files.at(rank))) << rank << expected;
+        }
+    }
+    void removalReach()
+    {
+        QFETCH(int, remover);
+        QFETCH(QString, expected);
+        const QStringList files = mimeappsFiles();
+        for (int rank = 0; rank < files.size(); ++rank) {
+            QByteArray contents("[Removed Associations]\ntext/plain=cide.desktop;otherdesk.desktop\n");
+            if (rank < remover) {
+                contents = "[Added Associations]\ntext/plain=cide.desktop\n";
+            } else if (rank > remover) {
+                contents = "[Added Associations]\ntext/plain=otherdesk.desktop\n";
+            }
+            QVERIFY(MoxTest::writeFile(MoxTest::path(files.at(rank)), contents));
+        }
+        MoxMimeTest::Build build;
+        build.services->indexServices();
+        QCOMPARE(build.offersOf(QStringLiteral("text/plain")), expected);
+    }
 };
 
 MOX_TEST_MAIN(MoxAssociationsTest)
